When a click on the browser or mail button starts nothing, the launcher tests can mislead. The failure message prints the raw command line kept from an earlier case of the same test, as if it belonged to the failing one. The test for a crafted file name does not print the command line at all. Each launch should hand its test the command line and the arguments that belong together, and every launch check should show that command line when it fails. A launch that starts nothing should say so. The expected arguments stay as they are.

The fixture passes the result of a launch back through two channels. Launch returns the arguments as a vector, and it leaves the raw command line in the member commandLine_, which the tests read afterwards for their failure messages. Nothing in the return type tells a reader that the two belong together, or that the member is only meaningful directly after a successful launch.

The member is also where the messages go wrong. Launch assigns commandLine_ only after WaitUntil has succeeded. When the wait runs out, Launch returns the single text <nothing started> and leaves the member untouched. Three of the tests call Launch inside a loop over their cases with the same fixture object, so the member still holds whatever the last successful case put there, and the failing check prints it.

An example shows it. Suppose the first case of a loop records a command line A with the argument -x, and the second click starts nothing. Today the second check compares <nothing started> with its expectation, fails, and prints A next to it. A reader would conclude that the program was started with A in the second case, which is false. With the command line returned together with the arguments, the second check prints <nothing started> for both, and A appears only with the first case.

ReadRecord has a related awkwardness. It returns an empty vector to mean that there is no complete record yet, and otherwise a vector whose first element is the command line and whose remaining elements are the arguments. The caller has to know that layout, take the front element and erase it. The wait condition assigns to lines inside an expression and tests the result for emptiness, which takes a second reading to follow.

I want one small struct, LaunchRecord, with commandLine and arguments as named members. ReadRecord returns it in a std::optional, so a missing or unfinished record is std::nullopt rather than a special vector. The knowledge of which line is which then stays in the function that parses the file. The struct can live in the protected part of the fixture, because the test bodies are classes derived from it and can name it directly.

I considered simply clearing commandLine_ at the start of Launch. That would remove the stale text, but the result would still be split between a return value and a member, and the positional vector would remain. I also considered letting Launch itself return the optional. Each test would then have to check it before using it, and a fatal assertion there would skip the remaining cases. It would also skip the check of the editor's text that follows the launch in the test for long addresses, and that check matters most when something has gone wrong. So Launch keeps returning a usable value, with <nothing started> in both members when the wait fails.

The parsing must accept exactly the same records as before. The condition on fewer than two lines or a last line other than <end> stays as it is. For a record of a command line, -x and <end>, the present code drops the last line and later erases the first, which leaves -x. The new code builds the arguments from the second line up to, but not including, the last, which is again -x. For a record with only a command line and <end>, that range is empty, so the arguments are empty and the record still counts as present. The optional makes this case explicit, whereas today it works only because the command line keeps the vector from being empty.

The wait itself does not change. WaitUntil polls the condition and fails the current test when time runs out, so a launch that starts nothing is reported there first, and then by the comparison with <nothing started>. Since the condition returns true only after a record has been stored, dereferencing the optional after a successful wait is safe. Moving the condition into a named lambda separates the assignment from the test of its result.

All four tests have to follow the new return type. Three of them swap received for record.arguments and commandLine_ for record.commandLine, and the long-address test keeps its cut at 80 characters. The test with the crafted file name prints only the received arguments today. The comparison of the two vectors already reports those, so I print the command line there too, which brings its message in line with the others.

The expected arguments already pin down the successful path, and I leave every one of them unchanged. I do not add a test for the failing path: WaitUntil deliberately fails the running test, and its default limit is 20 seconds, so such a test would be slow and would have to catch an expected failure. I also include the optional header directly, since the file now names that type itself.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/kelp_driver.h"
@@ -98,34 +99,42 @@
     kelp.SelectInEditor(0, select ? static_cast<int>(text.size()) : 0);
   }
 
-  // The whole record, or nothing while there is none.
-  std::vector<std::wstring> ReadRecord() const {
+  // What the recording program wrote down of one start.
+  struct LaunchRecord {
+    std::wstring commandLine;             // raw, for a failure's message
+    std::vector<std::wstring> arguments;  // after the program's path
+  };
+
+  // The whole record, or nothing while it is missing or unfinished.
+  std::optional<LaunchRecord> ReadRecord() const {
     std::ifstream in(record_, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     std::vector<std::wstring> lines;
     std::string line;
     while (std::getline(bytes, line)) lines.push_back(FromUtf8(line));
-    if (lines.size() < 2 || lines.back() != L"<end>") return {};
-    lines.pop_back();
-    return lines;
-  }
-
-  // Clicks the button and returns the arguments the recording program received.
-  std::vector<std::wstring> Launch(KelpDriver& kelp, int button) {
+    if (lines.size() < 2 || lines.back() != L"<end>") return std::nullopt;
+    // The command line comes first, the end mark last.
+    return LaunchRecord{lines.front(), std::vector<std::wstring>(lines.begin() + 1, lines.end() - 1)};
+  }
+
+  // Clicks the button and returns the record of what it started; when nothing
+  // started, the test has already failed and the record says so.
+  LaunchRecord Launch(KelpDriver& kelp, int button) {
     std::filesystem::remove(record_);
     kelp.ClickToolButton(button);
-    std::vector<std::wstring> lines;
-    if (!kelp.WaitUntil([&] { return !(lines = ReadRecord()).empty(); }, "the recording program's record"))
-      return {L"<nothing started>"};
-    commandLine_ = lines.front();  // the raw command line, for a failure's message
-    lines.erase(lines.begin());
-    return lines;
+    std::optional<LaunchRecord> record;
+    const auto recorded = [&] {
+      record = ReadRecord();
+      return record.has_value();
+    };
+    if (!kelp.WaitUntil(recorded, "the recording program's record"))
+      return {L"<nothing started>", {L"<nothing started>"}};
+    return *record;
   }
 
   std::wstring recorder_;
   std::filesystem::path record_;
-  std::wstring commandLine_;
 
  private:
   RegistryGuard guard_;
@@ -153,8 +162,8 @@
     SCOPED_TRACE(Printable({c.arguments, c.selection}));
     RecorderAsBrowser(c.arguments);
     Put(kelp, c.selection, true);
-    const std::vector<std::wstring> received = Launch(kelp, kOpenBrowserButton);
-    EXPECT_EQ(received, c.received) << Printable({commandLine_});
+    const LaunchRecord record = Launch(kelp, kOpenBrowserButton);
+    EXPECT_EQ(record.arguments, c.received) << Printable({record.commandLine});
   }
 }
 
@@ -177,8 +186,8 @@
   for (const MailCase& c : cases) {
     SCOPED_TRACE(Printable({c.text}));
     Put(kelp, c.text, c.select);
-    const std::vector<std::wstring> received = Launch(kelp, kSendMailButton);
-    EXPECT_EQ(received, std::vector<std::wstring>{c.address}) << Printable({commandLine_});
+    const LaunchRecord record = Launch(kelp, kSendMailButton);
+    EXPECT_EQ(record.arguments, std::vector<std::wstring>{c.address}) << Printable({record.commandLine});
   }
 }
 
@@ -200,8 +209,8 @@
   for (const MailCase& c : cases) {
     SCOPED_TRACE(Printable({c.text.substr(0, 8)}) + " of " + std::to_string(c.text.size()));
     Put(kelp, c.text, c.select);
-    const std::vector<std::wstring> received = Launch(kelp, kSendMailButton);
-    EXPECT_EQ(received, std::vector<std::wstring>{c.address}) << Printable({commandLine_.substr(0, 80)});
+    const LaunchRecord record = Launch(kelp, kSendMailButton);
+    EXPECT_EQ(record.arguments, std::vector<std::wstring>{c.address}) << Printable({record.commandLine.substr(0, 80)});
     ASSERT_EQ(kelp.EditorText(), c.text) << "the program goes on with its text";
   }
 }
@@ -216,9 +225,9 @@
     KelpDriver kelp({file.wstring()});
     ASSERT_TRUE(kelp.Started());
     ASSERT_TRUE(kelp.WaitUntil([&] { return kelp.EditorText() == L"secret"; }, "the file opened"));
-    const std::vector<std::wstring> received = Launch(kelp, kSendMailButton);
-    EXPECT_EQ(received, std::vector<std::wstring>{L"mailto:?subject=r%26bcc%3Dx%40example%2Eorg&body=secret"})
-        << Printable(received);
+    const LaunchRecord record = Launch(kelp, kSendMailButton);
+    EXPECT_EQ(record.arguments, std::vector<std::wstring>{L"mailto:?subject=r%26bcc%3Dx%40example%2Eorg&body=secret"})
+        << Printable({record.commandLine});
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
